The settings fuzz target repeats itself: the folder of the settings file, and the key and value it stores, are each spelled out in two places, and each check is a negated condition followed by its own abort. Spell each of these once and let the checks read as the properties that must hold, so they are easier to review and extend. What is checked must stay the same.

Each run of LLVMFuzzerTestOneInput puts the fuzzer's bytes in the settings file, opens a SettingsStore on it, reads, writes one entry and then checks the result. Two kinds of repetition get in the way of reading that. The folder name appears in settingsPath() and again in the mkpath call, and the literals "txtAssets0" and " Cash" appear both in the write and in the read that verifies it. If only one copy of a pair is changed, the target aborts because of its own mistake and not because of a fault in the store.

The second kind is the checks. Four times the code tests for the failure and calls std::abort(), so the reader has to invert conditions joined with || to see what is being promised. Two of those conditions also mix separate properties: the reread check covers both equal pairs and an empty keptAsidePath(), and the check of the moved file covers both opening it and comparing its bytes. An abort there does not say which half failed.

I add a small require(bool) that aborts when its argument is false, and write each condition in its positive form. An assert would look similar, but it disappears under NDEBUG, and the open and write calls inside a condition would disappear with it, so a plain function is safer. It needs no new header, since std::abort() is already in use. The mixed properties become separate require calls, so the calling line in a stack trace tells them apart. The check on writing the input file stays a single condition, because it is only setup. A settingsFolder() helper serves both settingsPath() and mkpath, and two local constants hold the key and the value.

The inversions have to keep the short-circuit order. If opening the input file fails, today's !file.open(...) is true and the run aborts without calling write; with file.open(...) && ... the false result also skips write, and require aborts. For an empty input, original.size() is 0 and a successful write returns 0, so neither form aborts. If the store gave back "Cash" without its leading space, the present != comparison would be true and abort, and the new == comparison would be false and abort through require. If a reread gave equal pairs but a non-empty keptAsidePath(), both forms abort, and the new one does so from the second call.

The guards around the last two groups stay as if statements, because a missing settings file or an empty keptAsidePath() is an allowed outcome and not a failure. The catch for services::Failure stays too: SettingsStore keeps the value in memory when it cannot be stored, so the read that follows must still return it. The constants are declared after the loop over pairs(), so its key and value bindings do not clash with them. The target is itself a test, so it needs no further one; existing corpus inputs should pass or abort just as they do today.

@@ -23,9 +23,21 @@
 
 QTemporaryDir* root = nullptr;
 
+QString settingsFolder()
+{
+    return root->path() + QStringLiteral("/Quillmere");
+}
+
 QString settingsPath()
 {
-    return root->path() + QStringLiteral("/Quillmere/Corvantis.ini");
+    return settingsFolder() + QStringLiteral("/Corvantis.ini");
+}
+
+// Aborts unless `holds`, which is how the fuzzer learns of a failed check.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -50,33 +62,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QDir(root->path()).removeRecursively();
-    QDir().mkpath(root->path() + QStringLiteral("/Quillmere"));
+    QDir().mkpath(settingsFolder());
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(settingsPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
     }
     services::SettingsStore store;
     for (const auto& [key, value] : store.pairs())
         (void)store.read(key, value);
+    const QString writtenKey = QStringLiteral("txtAssets0");
+    const QString writtenValue = QStringLiteral(" Cash");
     try {
-        store.write(QStringLiteral("txtAssets0"), QStringLiteral(" Cash"));
+        store.write(writtenKey, writtenValue);
     } catch (const services::Failure&) {
     }
-    if (store.read(QStringLiteral("txtAssets0"), QString()) != QStringLiteral(" Cash"))
-        std::abort();
+    require(store.read(writtenKey, QString()) == writtenValue);
     // What the store wrote reads back the same, whatever the keys and values.
     if (QFileInfo::exists(settingsPath())) {
         const services::SettingsStore reread;
-        if (reread.pairs() != store.pairs() || !reread.keptAsidePath().isEmpty())
-            std::abort();
+        require(reread.pairs() == store.pairs());
+        require(reread.keptAsidePath().isEmpty());
     }
     // A file that was moved aside keeps its bytes.
     if (!store.keptAsidePath().isEmpty()) {
         QFile aside(store.keptAsidePath());
-        if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != original)
-            std::abort();
+        require(aside.open(QIODevice::ReadOnly));
+        require(aside.readAll() == original);
     }
     return 0;
 }
